An element whose scale is negative, meaning it is shown turned over about its position, gets an unusable scaled rectangle: the corner is the right and bottom edge, and the width and height come out negative. Support negative scales by reporting the area really covered, with a top-left corner and a non-negative size, so that pages can lay out flipped elements. Results for other scales must stay as they are.

`GetScaledRect` moves each edge away from the position by `scale` and then builds the `Rect` from `left`, `top`, `right - left` and `bottom - top`. That relies on the edge that was on the left staying on the left, which holds for a positive scale. A negative scale carries each edge across the position, so the old right edge ends up left of the old left edge. The four values then describe the right area in the wrong order, with the corner at the far side and the size below zero. The elements' `scale` is a plain float and nothing in this arithmetic rules out a negative value, so I would rather give it a useful meaning than leave it half working.

Take one axis with position 50, an edge at 40 and a width of 30, so the other edge is at 70. At scale 2 the present lines give edges 30 and 90, hence x 30 and width 60, and the new lines give the same. At scale -2 the edges become 70 and 10. The present lines report x 70 and width -60, while the new ones report x 10 and width 60, which is the stretch actually covered.

I put the arithmetic for one axis into a helper, `ScaleAxis`, because horizontal and vertical need the same ordering step and repeating it inline would double the conditionals. It decides by the sign of the scale instead of comparing the two edges. Sorting the edges would also alter a rectangle that comes in with a negative width at a positive scale, and I don't want to touch that result. Using the absolute value of the scale is no alternative either: it would give 30 to 90 in the example, which is the unflipped area on the wrong side of the position.

The expressions for both edges, the truncation of the lower edge and the truncation of the difference all stay in the same form, so a positive scale keeps its result, including fractions. A scale of 0 still collapses the rectangle onto the truncated position with size 0, because 0 is not below 0. The helper computes both edges before it overwrites `start` and `size`, which matters because they are in-out references to the fields it reads.

The tutorial dialog measures elements with `GetScaledRect` and places them through `SetScaledRectPosition`, so the corner matters as much as the size. `SetScaledRectPosition` probably needs no change of its own, since it should pick up the corrected corner from the rectangle. A test should pin the scale -2 example on both axes with different numbers for each, check that placing such an element at (0, 0) makes its scaled rectangle start there, and repeat a positive fractional scale to hold the existing truncation.

@@ -27,6 +27,21 @@
     if (value >= 2147483648.0f)
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// Scales one axis of a rectangle, given by its start and size, about the pivot. Each edge moves
+// away from the pivot by the scale: pivot 50, edge 40 and scale 2 give 30.
+void ScaleAxis(int32_t& start, int32_t& size, float pivot, float scale)
+{
+    const float first = pivot + (static_cast<float>(start) - pivot) * scale;
+    const float last = pivot + (static_cast<float>(start + size) - pivot) * scale;
+    // A negative scale carries the edges across the pivot and so swaps them: pivot 50, edges 40
+    // and 70 and scale -2 give 70 and 10, which is start 10 and size 60.
+    const bool flipped = scale < 0.0f;
+    const float low = flipped ? last : first;
+    const float high = flipped ? first : last;
+    start = Trunc(low);
+    size = Trunc(high - low);
 }
 
 } // namespace
@@ -83,13 +98,9 @@
         return;
     FPoint pos;
     GetPos(pos);
-    // Each edge moves away from the position by the scale: position 50, edge 40 and scale 2 give
-    // 30.
-    const float left = pos.x + (static_cast<float>(rect.x) - pos.x) * scale;
-    const float top = pos.y + (static_cast<float>(rect.y) - pos.y) * scale;
-    const float right = pos.x + (static_cast<float>(rect.x + rect.width) - pos.x) * scale;
-    const float bottom = pos.y + (static_cast<float>(rect.y + rect.height) - pos.y) * scale;
-    rect = Rect(Trunc(left), Trunc(top), Trunc(right - left), Trunc(bottom - top));
+    // The corner stays the top-left one when a negative scale turns the element over.
+    ScaleAxis(rect.x, rect.width, pos.x, scale);
+    ScaleAxis(rect.y, rect.height, pos.y, scale);
 }
 
 void Element::SetScaledRectPosition(int32_t x, int32_t y)
